Building a video frame buffer can fail with the out-of-memory code 35402 even though memory is plentiful. The shared block is sized for the option that the standard reports as largest, but another option can need more bytes, because bitmap rows are padded to a multiple of 16 pixels. A standard with such a pair of options then gets no frame buffer at all. The shared block should be large enough for each option that gets a surface. Where the largest option already needs the most bytes, the block should keep its present size. Pixel formats and real out-of-memory errors should behave as before.

The constructor asks the standard for its largest frame-buffer option and passes that option's fWidth and fHeight to CalculatemMemorySize. The result becomes the size of the single cSharedBuffer that every surface is then built over. This assumes that the option called largest is also the option whose bitmap takes the most bytes. Nothing in the constructor checks that assumption.

The assumption breaks because of padding. CalculatemMemorySize rounds the width up to a multiple of 16 pixels, multiplies the row bytes by the number of rows and adds 256 spare bytes. FindLargestFrameBufferInfo probably compares picture dimensions, most likely width times height, and I still have to check that. If it does, a slightly smaller picture whose width is not a multiple of 16 can need more memory than the reported largest one.

Take a '2vuy' standard with a 720 x 576 option and a 714 x 580 option. The first has 414720 pixels and the second has 414120, so the first is the larger picture. Its width is already a multiple of 16, so at 2 bytes per pixel it needs 720 x 576 x 2 + 256 = 829696 bytes. The second is padded from 714 to 720 pixels per row and needs 720 x 580 x 2 + 256 = 835456 bytes. If the standard picks 720 x 576, the present code allocates 829696 bytes, which is 5760 too few for the other option.

The shortage does not pass silently. The surface constructors throw OS_EngineError{35402} when they are given a buffer smaller than the bitmap needs, so the surface loop throws at the 714 x 580 option. That exception abandons the whole cVideoFrameBuffer, including the 720 x 576 surface that would have worked. The code 35402 is also kOSBitmap_NoMemory, the same one the constructor throws when Allocate returns 0, so whoever reads it looks for exhausted memory instead of a wrong size.

The remedy is to work out the byte count for each option that gets a surface and to allocate the maximum. With the example above, the new code compares 829696 with 835456 and allocates 835456 bytes, so both surfaces fit. For a '2vuy' standard with 1920 x 1080 and 1440 x 1080 options, the sizes are 4147456 and 3110656 bytes. The maximum is 4147456, which is what the present code allocates if 1920 x 1080 is the reported largest.

I considered padding the largest option's size by some fixed margin, but no constant is right. The shortfall depends on the width, the height and the bytes per pixel, and in ARGB the same example is short by 11520 bytes instead of 5760. Changing what the standard regards as largest would also be wrong, because other code may rely on that choice. Repeating the 16-pixel rounding in this file would put the padding rule in two places, so I keep calling CalculatemMemorySize, which already owns it.

The largest option still has a job. When the argb flag is not set, the pixel format of all the surfaces comes from largest->fPixelFormat, and a null result still means that there is nothing to build. I leave both uses alone and add a comment saying that the option does not decide the size of the block. Without it, a reader could easily see the variable and reconnect it to the allocation. The size calculation uses fPixelFormat, the format that the surfaces are really built with, and not the format stored in each option. That matters when argb is true, because ARGB surfaces take more bytes per pixel than '2vuy' ones.

The size calculation and the surface loop must cover the same options, or the same kind of mismatch could come back in another form. The loop stops at kMaxSurfaces today, so I put that limit in one small function, SurfaceCountFor, and let both places use it. A standard accepts at most four options, which equals kMaxSurfaces, so the limit cuts nothing off at present. The set and order of the surfaces therefore stay as they are.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the standard, the surface class and the frame buffer. The header stays untouched. The only new dependency is the algorithm header for std::min and std::max. SharedBlockSize starts at zero, but that value never reaches Allocate: a non-null largest option means that the standard has at least one option, and each option contributes at least the 256 spare bytes.

The calculation stays inside the withoutSharedBuffer check, so a buffer built without shared memory does no extra work and still hands a null fSharedBuffer to its surfaces. The throw after a failed Allocate is unchanged too, so real memory exhaustion still gives 35402. The only cost is a few more integer calculations per construction, and a larger block in exactly the cases that fail now.

A test should build a standard with the 720 x 576 and 714 x 580 options and construct the frame buffer in '2vuy'. It should check that surfaces 1 and 2 are both non-null and that GetSharedBuffer()->GetSize() is 835456. The same pair with argb set to true should give 1670656 bytes, which pins down that the actual surface format is used. Adding the two options in the opposite order should give the same sizes. A last case with 1920 x 1080 and 1440 x 1080 in '2vuy' should give 4147456 bytes, so that ordinary standards do not start to use more memory.

@@ -3,13 +3,43 @@
  * onto the selected one. A caller usually turns a picture size into an index with
  * SurfaceIndexForRect, passes it to SelectCurrentSurface and then draws. Until an index is
  * selected there is no current surface, and the compose calls return an error code.
+ *
+ * The shared block has the size of the most demanding option. That is not always the option with
+ * the largest picture, because the rows of a bitmap are padded.
  */
 #include "cVideoFrameBuffer.h"
+
+#include <algorithm>
 
 #include "OS_Debug.h"
 #include "OS_Types.h"
 #include "cOS_VideoOutputOptionInfo.h"
 #include "cSharedBuffer.h"
+
+namespace {
+
+// How many of the standard's options get a surface. The block size and the surfaces both go by
+// this count, so that no surface is made for an option the block was not measured for.
+int32_t SurfaceCountFor(const cOS_VideoOutputOptionInfo& standard) {
+    return std::min<int32_t>(standard.getFrameBufferOptionCount(), cVideoFrameBuffer::kMaxSurfaces);
+}
+
+// Bytes of a block that holds the bitmap of any one option in the given pixel format. Widths are
+// rounded up to 16 pixels, so a smaller picture can need more than a larger one: in '2vuy'
+// 714 x 580 takes 835456 bytes, but 720 x 576 only 829696.
+uint32_t SharedBlockSize(const cOS_VideoOutputOptionInfo& standard, OS_Video_PixelFormat pixelFormat) {
+    uint32_t bytes = 0;
+    const int32_t count = SurfaceCountFor(standard);
+    for (int32_t i = 0; i < count; ++i) {
+        const cOS_VideoOutputFrameBufferOptionInfo* option = standard.getFrameBufferOption(i);
+        const uint32_t needed =
+            cBitmapSurface::CalculatemMemorySize(option->fWidth, option->fHeight, 1, pixelFormat);
+        bytes = std::max(bytes, needed);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 cVideoFrameBuffer::cVideoFrameBuffer(cOS_VideoOutputOptionInfo* standard, bool argb, bool withoutSharedBuffer)
     : fStandard(cBasicClass::AttachAs(standard)) {
@@ -18,6 +48,8 @@
     // Without a standard or an option the object stays empty: no memory, no surfaces, pixel format
     // 0. It still holds the standard.
     if (largest == nullptr) return;
+    // The largest option gives the pixel format of all the surfaces, but not the size of the
+    // shared block: another option may need more bytes.
     fPixelFormat = argb ? kOS_Video_PixelFormat_ARGB : largest->fPixelFormat;
     if (fPixelFormat != kOS_Video_PixelFormat_ARGB && fPixelFormat != kOS_Video_PixelFormat_2vuy) {
         OS_Debug_Error("Not implemented yet");
@@ -25,15 +57,14 @@
     }
     try {
         if (!withoutSharedBuffer) {
-            // One block of the largest option's size serves all the surfaces, since only one
-            // picture is valid at a time.
-            const uint32_t bytes =
-                cBitmapSurface::CalculatemMemorySize(largest->fWidth, largest->fHeight, 1, fPixelFormat);
+            // One block serves all the surfaces, since only one picture is valid at a time. A
+            // surface refuses a block that is too small for it, so the block must suit each one.
+            const uint32_t bytes = SharedBlockSize(*standard, fPixelFormat);
             fSharedBuffer = new cSharedBuffer();
             if (fSharedBuffer->Allocate(bytes) == 0) OS_ThrowEngineError(kOSBitmap_NoMemory);
         }
-        const int32_t count = standard->getFrameBufferOptionCount();
-        for (int32_t i = 0; i < count && i < kMaxSurfaces; ++i) {
+        const int32_t count = SurfaceCountFor(*standard);
+        for (int32_t i = 0; i < count; ++i) {
             const cOS_VideoOutputFrameBufferOptionInfo* option = standard->getFrameBufferOption(i);
             if (fPixelFormat == kOS_Video_PixelFormat_ARGB)
                 fSurfaces[i] = new cARGBBitmapSurface(option->fWidth, option->fHeight, 1, fSharedBuffer);
